The command line tests cannot tell which switch sets which AppArgs field. All eight bool switches are checked in one combined expression on a run that sets them all, so two crossed switches, or one that also sets a neighbour, can still pass. A failure does not say which switch is wrong either.

Make the tests pin each bool switch to its own field with everything else at its default, and state that these switches start off. Where an argument is swallowed as a value or passed over, the rest of the record should be checked too. Parsing itself must not change.

The weak point is the check on the switches in the test that reads the options together. It joins Maximized, Headless, NoLan, NoUpdate, CheckPackages, Auto, EditDemo and Exit with && and passes the result to a single EXPECT_TRUE. For that to hold, the run must set all eight. When every field is expected to be true at once, the test can only show that each field was set by something, and not by which option.

A concrete fault makes this plain. Suppose Parse wrote CheckPackages for --no-update and NoUpdate for --check-packages. With both switches given, both fields end up true, the conjunction is true, and the check passes. The same happens if --auto also turned on EditDemo, because EditDemo is expected to be true anyway. These are typical copy-and-paste slips in an option parser, and they matter to a user: a start meant to skip updates would check packages instead.

The conjunction has a second, smaller drawback. When it fails, the output shows the whole expression and the value false, so whoever reads it has to find out which of the eight fields was the cause. Eight separate EXPECT_TRUE lines check the same facts and name the field that is wrong. I keep them in the combined test, because it still shows that the switches work next to one another and next to options with values.

Separate lines alone do not cure the crossing, though, since the input still sets everything. The cure is an input with a single switch and an expectation about the entire record. AppArgs has a defaulted operator==, so I can build a default AppArgs, set the one field that belongs to the switch, and compare it with what Parse returns. Under the crossed example, Parse({"--no-update"}) would give NoUpdate false and CheckPackages true, while the expected record has NoUpdate true and CheckPackages false, so the comparison fails. With correct parsing the two records are equal.

I want this as a parameterised suite, not as eight assertions in one test body. The table of bad inputs already works that way, with a Name for each case, so a failure carries the switch in its test name. Each row needs a name, the option text and the field, and a pointer to a bool member of AppArgs expresses the field directly. A lambda per row would also work, but it is longer and could set more than one field by mistake.

The suite covers the bool members, and AppArgs declares eight of them. --extra-shots looks like a switch on the command line, but it stores the text "all" in an optional string, so it does not fit a table of bool fields. Its value is also distinct from that of the other options, so it does not suffer from the problem of many identical true values. I leave it where it is.

Comparing against a default record raises a question about the defaults themselves. If the header ever initialised Exit to true, the expected record would start with Exit true as well, setting it again would change nothing, and the case for --exit would pass even if Parse ignored the option. The lines on defaults spell out Width 1366, Height 768, Output "pdf" and an unset ExtraShots, but no switch. I therefore add an EXPECT_FALSE for each of the eight switches there, which gives the new suite a firm starting point.

The test for values that look like options has a related gap. For {"--theme", "--headless"} it checks that Theme is "--headless" and that Headless is false. That proves the swallowed argument did not act as its own switch, but a stray effect on any other field would go unnoticed. I keep both checks and add a comparison with a record in which only Theme is set. For this input, that record has Width 1366, Height 768, Output "pdf" and every switch false.

The check on ignored arguments has the same shape. Parse({"foto.jpg", "-platform", "--no-lan"}) is only asked whether NoLan is true. The comment above it says that plain words and arguments with a single dash are passed over, yet nothing would fail if "foto.jpg" ended up in Folder. Comparing the result with a record that has only NoLan set tests what the comment says, and it includes the old check, because equality requires NoLan to be true.

All of these expectations follow from the contract in the header: options are matched exactly, arguments not beginning with "--" are ignored, and a value option takes the next argument whatever it is. The header also notes that --check-packages wins over --headless. I read that as a rule for whoever acts on the record, probably the start-up code, and not as something Parse does to the fields. The combined test supports this reading, since it requires both to be true after the same run.

The comment at the top of the file lists what is covered: the defaults, a reading of the options together, and the errors. It should mention the switches taken alone as well, or it would be incomplete. No new include is needed, because the new suite uses only gtest, std::string and AppArgs, which the tests use already. Parse and the record stay untouched, so the program behaves as before and only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the argument list becomes an AppArgs record: the defaults, a reading of the options
- * together, and the errors. Parsing goes from left to right, an option with a value consumes the
- * argument after it, and bad input raises an ArgumentError whose message starts with the option
- * concerned.
+ * together, each switch alone, and the errors. Parsing goes from left to right, an option with a
+ * value consumes the argument after it, and bad input raises an ArgumentError whose message starts
+ * with the option concerned.
  */
 #include "app/host/app_args.h"
 
@@ -20,6 +20,15 @@
     EXPECT_EQ(a.Height, 768);
     EXPECT_EQ(a.Output, "pdf");
     EXPECT_FALSE(a.ExtraShots);
+    // The switch cases below start from a default record, so every switch has to be off in it.
+    EXPECT_FALSE(a.Maximized);
+    EXPECT_FALSE(a.Headless);
+    EXPECT_FALSE(a.NoLan);
+    EXPECT_FALSE(a.NoUpdate);
+    EXPECT_FALSE(a.CheckPackages);
+    EXPECT_FALSE(a.Auto);
+    EXPECT_FALSE(a.EditDemo);
+    EXPECT_FALSE(a.Exit);
 }
 
 TEST(AppArgsTest, ReadsEveryOption) {
@@ -37,8 +46,14 @@
     EXPECT_EQ(a.Theme, "dark");
     EXPECT_EQ(a.Width, 1920);
     EXPECT_EQ(a.Height, 1080);
-    EXPECT_TRUE(a.Maximized && a.Headless && a.NoLan && a.NoUpdate && a.CheckPackages && a.Auto && a.EditDemo &&
-                a.Exit);
+    EXPECT_TRUE(a.Maximized);
+    EXPECT_TRUE(a.Headless);
+    EXPECT_TRUE(a.NoLan);
+    EXPECT_TRUE(a.NoUpdate);
+    EXPECT_TRUE(a.CheckPackages);
+    EXPECT_TRUE(a.Auto);
+    EXPECT_TRUE(a.EditDemo);
+    EXPECT_TRUE(a.Exit);
     EXPECT_EQ(a.Shots, "/shots");
     EXPECT_EQ(a.Output, "tiff");
     EXPECT_EQ(a.Package, "ves6");
@@ -53,6 +68,9 @@
     const AppArgs a = AppArgs::Parse({"--theme", "--headless"});
     EXPECT_EQ(a.Theme, "--headless");
     EXPECT_FALSE(a.Headless);
+    AppArgs themeOnly;
+    themeOnly.Theme = "--headless";
+    EXPECT_EQ(a, themeOnly);
 
     // A folder option at the end yields an empty text and no error, unlike --log in the table
     // below.
@@ -61,8 +79,38 @@
     EXPECT_EQ(AppArgs::Parse({"--think", "5", "--think", "-7"}).Think, -7);
     // Plain words and arguments with a single dash are passed over; an unknown name with two
     // dashes is an error.
-    EXPECT_EQ(AppArgs::Parse({"foto.jpg", "-platform", "--no-lan"}).NoLan, true);
+    AppArgs noLanOnly;
+    noLanOnly.NoLan = true;
+    EXPECT_EQ(AppArgs::Parse({"foto.jpg", "-platform", "--no-lan"}), noLanOnly);
 }
+
+struct SwitchCase {
+    const char* Name;
+    const char* Option;
+    bool AppArgs::*Field;
+};
+
+class AppArgsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// With all switches given at once, two that set each other's field would go unnoticed. So each one
+// is given alone here, and the whole record is compared.
+TEST_P(AppArgsSwitchTest, SetsOnlyItsOwnField) {
+    AppArgs expected;
+    expected.*GetParam().Field = true;
+    EXPECT_EQ(AppArgs::Parse({GetParam().Option}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppArgsSwitchTest,
+    ::testing::Values(SwitchCase{"Maximized", "--maximized", &AppArgs::Maximized},
+                      SwitchCase{"Headless", "--headless", &AppArgs::Headless},
+                      SwitchCase{"NoLan", "--no-lan", &AppArgs::NoLan},
+                      SwitchCase{"NoUpdate", "--no-update", &AppArgs::NoUpdate},
+                      SwitchCase{"CheckPackages", "--check-packages", &AppArgs::CheckPackages},
+                      SwitchCase{"Auto", "--auto", &AppArgs::Auto},
+                      SwitchCase{"EditDemo", "--edit-demo", &AppArgs::EditDemo},
+                      SwitchCase{"Exit", "--exit", &AppArgs::Exit}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadCase {
     const char* Name;
